The chart window tests depend on the default locale of the machine and on which tests ran before. The time label test leaves the C locale behind instead of the one it found, so the picture comparison runs under a different locale in a full run than on its own. The start date and storage interval are checked only in the default locale, against texts built with that same locale. The time label test should put back the locale it found, the reference picture should always be compared in the C locale, and both statistics texts should also be checked in German and English as written-out texts.

The locale handling in these tests has one real fault. timeLabelsFitASmallChart sets the default locale of its data row, and its scope guard then calls QLocale::setDefault(QLocale::c()). That is not a restore. Unless the process happened to start in the C locale, every test that runs later in the same process sees a different default from the one the tests before it saw.

The test this matters for is rendersToPng, which compares a rendered chart with a stored picture and sets no locale itself. The program writes a chart's axis numbers with the decimal point of the shown language, so the locale is part of the picture. On a German machine a full run reaches rendersToPng with the C locale left over, while running rendersToPng alone draws with German numbers. The tolerance of 1 % of the pixels probably hides the difference between a comma and a point, but the comparison should not depend on that, or on which tests ran first.

storedTemplateIsChartedWithStatistics has a related weakness. It compares Label21 and Label25 with texts that it builds from QLocale(), so it covers only the locale of the machine. Where that locale uses a decimal point, the decimal comma is never checked. The expected date also comes from a small recipe, the short format with its year widened to four digits, and nothing sets that recipe against a date written out by hand.

For the restore I add a small helper, withLocale, which remembers QLocale(), sets the wanted default and returns a qScopeGuard that puts the remembered one back. An init() slot that sets the C locale before every test would be shorter, but it would take the machine's own locale away from all the tests, and some of them are useful precisely because they run in it. Copying a corrected guard into each test would also work, but three tests now need the same thing, and a hand-written guard is where the mistake was made.

The statistics test becomes data-driven with three rows. German expects the date 01.03.2024 and the interval 60,0; English expects 01/03/2024 and 60.0. The third row keeps the default locale with the existing recipe, so what is checked today stays checked. The remaining checks in the test run once per row. For the new rows I rely on the window writing these labels in the default locale, which the present comparison with QLocale() already requires.

Two values show the difference. Take a process that starts with a German default. After timeLabelsFitASmallChart, the present guard leaves a default in which QLocale().toString(60.0, 'f', 1) gives "60.0"; with the helper the default is German again and the same call gives "60,0". In the statistics test on a machine with an English default, Label25 is compared only with a tab and "60.0" today. With the new rows the German run also has to give a tab and "60,0", and Label21 has to read a tab, 01.03.2024, a carriage return, a tab and 08:00:00.

rendersToPng asks for QLocale::c() explicitly. That is the locale a full run already gives it through the faulty guard, so the reference picture does not need to be drawn again, and a single run now uses the same locale. Its comment gains a sentence about this, because the choice would otherwise look arbitrary. The pixel limits and the colour counts stay as they are.

The order of declarations matters in each test. The guard is created before the database and the window, so it is destroyed after them and the locale holds for as long as the window exists. It also has to be kept in a named variable, because a discarded guard would restore the default at once; I therefore mark the helper [[nodiscard]]. A failing QVERIFY or QCOMPARE returns from the test function, and the guard still runs then, so a failure in one row does not pass its locale on to the next.

@@ -66,6 +66,13 @@
         w->FormShow();
         return w;
     }
+    // Makes locale the default one for as long as the returned guard lives; then the default found here is
+    // set again.
+    [[nodiscard]] static auto withLocale(const QLocale& locale) {
+        const QLocale before;
+        QLocale::setDefault(locale);
+        return qScopeGuard([before] { QLocale::setDefault(before); });
+    }
     static int seriesPoints(TFrmAnsichtMessung& w, int index) {
         auto* s = qobject_cast<QXYSeries*>(w.chart()->series().value(index));
         return s ? int(s->count()) : -1;
@@ -92,7 +99,27 @@
     }
 
 private slots:
+    // The statistics in German, in English and in the default locale the tests were started with.
+    void storedTemplateIsChartedWithStatistics_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("startDate");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "01.03.2024"
+                                << "60,0";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "01/03/2024"
+                                 << "60.0";
+        // The date as every list shows it: the locale's short order with four-digit years.
+        const QLocale own;
+        const QString format =
+            own.dateFormat(QLocale::ShortFormat).replace(QRegularExpression("\\by+\\b"), "yyyy");
+        QTest::newRow("default locale") << own << own.toString(QDate(2024, 3, 1), format)
+                                        << own.toString(60.0, 'f', 1);
+    }
     void storedTemplateIsChartedWithStatistics() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, startDate);
+        QFETCH(QString, interval);
+        const auto restore = withLocale(locale);
         uitest::TestDatabase db;
         storeMeasurement(db);
         TemplateStore charts(*db.dm, "Vortan", TemplateStore::Kind::Chart);
@@ -109,14 +136,8 @@
         QCOMPARE(seriesPoints(w, 1), 40);
         QVERIFY(w.Bearbeiten->menuAction()->isVisible());
         QVERIFY(!w.ScrollBox1->isHidden());
-        QCOMPARE(
-            w.Label21->text(),
-            // The date as every list shows it: the locale's short order with four-digit years.
-            QLocale().toString(QDate(2024, 3, 1), QLocale().dateFormat(QLocale::ShortFormat).replace(
-                                                      QRegularExpression("\\by+\\b"), "yyyy"))
-                .prepend('\t')
-                .append("\r\t08:00:00"));
-        QCOMPARE(w.Label25->text(), "\t" + QLocale().toString(60.0, 'f', 1));
+        QCOMPARE(w.Label21->text(), "\t" + startDate + "\r\t08:00:00");
+        QCOMPARE(w.Label25->text(), "\t" + interval);
         QVERIFY(!w.Label16->text().isEmpty());
 
         // Zooming in on the first three minutes: the window statistics follow the time axis.
@@ -229,8 +250,7 @@
         QFETCH(QLocale, locale);
         QFETCH(int, minutes);
         QFETCH(QString, label);
-        QLocale::setDefault(locale);
-        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        const auto restore = withLocale(locale);
         uitest::TestDatabase db;
         const std::unique_ptr<TFrmAnsichtMessung> window = storedChartWindow(db);
         TFrmAnsichtMessung& w = *window;
@@ -283,8 +303,10 @@
     }
 
     // The chart of a stored measurement rendered offscreen matches the reference picture within a tolerance:
-    // at most 1 % of the pixels differ noticeably, and both series' colours are on it.
+    // at most 1 % of the pixels differ noticeably, and both series' colours are on it. The chart is drawn in
+    // the C locale whatever the machine's is, as the axis numbers are part of the picture.
     void rendersToPng() {
+        const auto restore = withLocale(QLocale::c());
         uitest::TestDatabase db;
         const std::unique_ptr<TFrmAnsichtMessung> window = storedChartWindow(db);
         TFrmAnsichtMessung& w = *window;
